Most of the HttpClient tests stop once the server has seen a request and never look at how that request ended. A client that loses the answer would pass them. Check that requests reaching the answering server are also logged as answered, and say what was logged when the expected entry never comes. Cover three further endings too: a request under way when the transport is replaced, requests made after the transport is removed and set again, and a stuck request that times out during shutdown with another queued behind it.

The tests compare two records, what the server received and what the client logged. For an ordinary request these records fill at different times. The server records the target when it has read the request, while the worker writes its "http: 200: " entry only after reading the answer. The comment in the first test says this: `waitForRequests` can return before the client has read the answer.

Only the first test deals with that gap, through a polling loop written inline. The loop reads the log every 5 ms until the entry for `urls.back()` appears or 5 seconds have passed. Where a test ends on `waitForRequests` for "/next", "/after" or "/sent", it takes arrival as success and has no check on the answer. That is the cause of the weakness: waiting for an outcome is awkward to write, so it is written once.

Take "/sent" in the test that starts without a transport. Suppose the server receives "/sent" and the transfer then fails. Under the present lines `waitForRequests(1)` gives "/sent", the two "http" entries are there because `get` logs them when it queues, and the test passes. Under the new lines the test waits for "http: 200: " followed by the URL of "/sent", does not find it within 5 seconds and fails.

The shutdown test has a smaller hole of the same sort. It expects both "/install" and "/access" at the server but counts the answer entry for "/access" alone. If "/install" ended in an error and "/access" in a 200, the present checks would pass. Here no waiting is needed, because `shutdown` joins the worker before it returns, so one more count beside the existing one is enough.

I move the loop into a helper, `waitForEntry`, next to `httpEventUrls`. It takes the log and a text, and it keeps the 5 ms step and the 5 second limit. It returns a `::testing::AssertionResult`, the type `LogCapture::warned` already uses. On failure it lists the messages captured so far. A bare count of 0 against 1 tells nobody whether the request timed out, was refused or is still under way, and the list usually will.

The alternative is to call `shutdown` in each test and count afterwards, as the shutdown tests do. That makes the outcome final without any polling, but it also ends the client, and `get` refuses everything after it. The transport tests need the same client to go on working after an outcome has been seen. A fixed sleep is worse still: it is too long on a fast machine and too short on a busy one.

In the first test the helper replaces the loop inside the scope, and the count after the scope stays. I also compare the total number of "http: 200: " entries with `urls.size()`. With the four targets there, the present lines require an answer for "/plain" only, while the new total has to be 4. Requests go out one after another, so once the entry for the last one exists, the earlier ones have been logged as well.

In the timeout test, "/next" runs under the same 300 ms limit as "/stuck". Its answer comes from a loopback server, so that limit leaves ample room. Waiting for its entry shows that the transport still completes a transfer after abandoning one, which matters because the curl transport reuses its handle from one request to the next. The comment that the failure needs no wait remains true, since the failure is logged before "/next" is sent.

The first missing ending concerns `setTransport`. Its declaration promises that the request under way finishes on the former transport, and replacing a transport on a busy client deserves a test of its own. I start "/stuck" against the silent server with a total limit of 300 ms, wait until it has arrived, and then install a transport whose limits are 60000 ms. "/next" is queued after that and goes to the answering server.

Those values separate right from wrong. If "/stuck" ends on the former transport, it times out after about 300 ms and "/next" is answered well inside the helper's 5 seconds. If it were somehow tied to the new limits, it would hang far past those 5 seconds and the wait would fail. A slow test thread does no harm either: should "/stuck" time out before the replacement happens, both expected entries still appear.

The second ending is a client whose transport is taken away. The class says that a request without a transport is logged and not sent, and the existing test checks this for a client that has never had one. I wait for "/sent" to be answered, pass `nullptr`, request "/unsent", and then set a transport again for "/again". The server must end up with "/sent" and "/again" only, while all three URLs have their "http" entry. A wrongly kept "/unsent" would reach the server before "/again", so no extra delay is needed to notice it.

The third ending lies between the two shutdown cases, one where everything is answered and one where the grace runs out. A request can be stuck when `shutdown` begins and still reach its own limit within the grace. With a total limit of 300 ms and the default `flushGrace` of 2000 ms, "/stuck" should fail with "Timeout was reached" and "/access" should still be sent. I therefore expect one failure, one answer, and no entry about abandoning or dropping.

The test of refused URLs gets a wait for "/after" and two counts. Exactly one "http: 200: " entry and no "http: failed (" entry mean that the refused URLs were not even attempted. The ftp URL makes this useful: it names the port of the running server, so an attempt could well reach it and leave a trace in the log.

All of this relies on message texts the tests already check, so no new wording is pinned down. I leave the levels of the abandoned and dropped entries alone, because the declarations do not state them. The comment at the top has to change, since it says the tests wait on the server or call `shutdown`, and waiting for a log entry is now a third way. It should also mention the transport case among those that use the silent server. No existing check is removed, and a passing run grows only by the waits for loopback answers and two more timeouts of 300 ms.

@@ -1,11 +1,11 @@
 /*
  * Runs HttpClient with a real curl transport against loopback servers and compares two records:
  * the targets the server received and the entries the client logged. Requests are queued with get
- * and sent one after another by a worker, so the tests wait on the server or call shutdown before
- * they check results. A server that answers serves the ordinary cases, and one that stays silent
- * makes a request hang for the timeout and shutdown cases. LogCapture is declared before the
- * client in each test, so it outlives the client and the worker's last entries still have
- * somewhere to go.
+ * and sent one after another by a worker, so the tests wait on the server, wait for a log entry or
+ * call shutdown before they check results. A server that answers serves the ordinary cases, and
+ * one that stays silent makes a request hang for the timeout, shutdown and transport cases.
+ * LogCapture is declared before the client in each test, so it outlives the client and the
+ * worker's last entries still have somewhere to go.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     for (const auto& entry : log.entries())
         if (entry.kind == "http") urls.push_back(entry.fields.at("url").asString());
     return urls;
+}
+
+// Waits up to 5 s for an entry whose message contains the text. The worker logs how a request
+// ended only after the server has seen it, so waiting on the server is not enough for that entry.
+// A failure lists the messages logged so far.
+::testing::AssertionResult waitForEntry(const LogCapture& log, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (log.count(text) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no entry contains \"" << text << "\"; logged so far:";
+            for (const auto& entry : log.entries()) failure << "\n  " << entry.message;
+            return failure;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,13 +86,11 @@
         // has read the answer.
         EXPECT_EQ(server.waitForRequests(targets.size()), targets);
         // The worker logs the answer after reading it; give it that time before shutting down.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // If the deadline passes, the loop just ends and the count after the scope reports the
-        // failure.
-        while (log.count("http: 200: " + urls.back()) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(waitForEntry(log, "http: 200: " + urls.back()));
     }
     EXPECT_EQ(httpEventUrls(log), urls);
+    // Every request was answered, not just the last one.
+    EXPECT_EQ(log.count("http: 200: "), urls.size());
     EXPECT_EQ(log.count("http: 200: " + urls.back()), 1u);
 }
 
@@ -93,6 +108,26 @@
     // "Timeout was reached" is libcurl's own text for a timed-out transfer. No wait is needed
     // here, as the failure comes before "/next" is sent.
     EXPECT_EQ(log.count("http: failed (Timeout was reached): " + silent.url("/stuck")), 1u);
+    // The transport that gave up on "/stuck" still completes the next transfer.
+    EXPECT_TRUE(waitForEntry(log, "http: 200: " + answering.url("/next")));
+}
+
+TEST(HttpClient, ReplacingTheTransportLeavesTheRequestUnderWayToTheFormerOne) {
+    LoopbackHttpServer silent(LoopbackHttpServer::Reply::Silence);
+    LoopbackHttpServer answering(LoopbackHttpServer::Reply::Answer);
+    LogCapture log;
+    HttpClient client(curl(CurlHttpTransport::Timeouts{2000ms, 300ms}));
+    client.get(silent.url("/stuck"));
+    // Makes sure the former transport has taken "/stuck" before it is replaced.
+    ASSERT_EQ(silent.waitForRequests(1), std::vector<std::string>{"/stuck"});
+    // Under these limits "/stuck" would hang far longer than waitForEntry waits, so "/next" is
+    // answered in time only if the former limit of 300 ms still ends "/stuck".
+    client.setTransport(curl(CurlHttpTransport::Timeouts{60000ms, 60000ms}));
+    client.get(answering.url("/next"));
+    EXPECT_TRUE(waitForEntry(log, "http: 200: " + answering.url("/next")));
+    EXPECT_EQ(log.count("http: failed (Timeout was reached): " + silent.url("/stuck")), 1u);
+    EXPECT_EQ(silent.requests(), std::vector<std::string>{"/stuck"});
+    EXPECT_EQ(answering.requests(), std::vector<std::string>{"/next"});
 }
 
 TEST(HttpClient, ShutdownSendsWhatIsQueuedBeforeStopping) {
@@ -104,7 +139,25 @@
     // Uses requests() without waiting: once shutdown has returned, both requests must already have
     // arrived.
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/install", "/access"}));
+    EXPECT_EQ(log.count("http: 200: " + server.url("/install")), 1u);
     EXPECT_EQ(log.count("http: 200: " + server.url("/access")), 1u);
+    EXPECT_EQ(log.count("dropped at shutdown"), 0u);
+}
+
+TEST(HttpClient, ShutdownLetsAStuckRequestTimeOutAndSendsTheNext) {
+    LoopbackHttpServer silent(LoopbackHttpServer::Reply::Silence);
+    LoopbackHttpServer answering(LoopbackHttpServer::Reply::Answer);
+    LogCapture log;
+    // The limit of 300 ms runs out well within flushGrace, so there is time left for "/access".
+    HttpClient client(curl(CurlHttpTransport::Timeouts{2000ms, 300ms}));
+    client.get(silent.url("/stuck"));
+    client.get(answering.url("/access"));
+    client.shutdown();
+    // The worker has ended, so both outcomes are already in the log.
+    EXPECT_EQ(answering.requests(), std::vector<std::string>{"/access"});
+    EXPECT_EQ(log.count("http: failed (Timeout was reached): " + silent.url("/stuck")), 1u);
+    EXPECT_EQ(log.count("http: 200: " + answering.url("/access")), 1u);
+    EXPECT_EQ(log.count("abandoned at shutdown"), 0u);
     EXPECT_EQ(log.count("dropped at shutdown"), 0u);
 }
 
@@ -163,6 +216,10 @@
     // Queued last, so its arrival shows that the refusals before it did not block the queue.
     client.get(server.url("/after"));
     EXPECT_EQ(server.waitForRequests(1), std::vector<std::string>{"/after"});
+    EXPECT_TRUE(waitForEntry(log, "http: 200: " + server.url("/after")));
+    // No other outcome is logged, so the refused URLs were not even tried.
+    EXPECT_EQ(log.count("http: 200: "), 1u);
+    EXPECT_EQ(log.count("http: failed ("), 0u);
     const std::string refusal = "http: refused (only http and https URLs are sent): ";
     EXPECT_EQ(log.count(refusal + refused), 1u);
     EXPECT_EQ(log.count(refusal + "file:///etc/passwd"), 1u);
@@ -180,5 +237,26 @@
     client.setTransport(curl());
     client.get(server.url("/sent"));
     EXPECT_EQ(server.waitForRequests(1), std::vector<std::string>{"/sent"});
+    EXPECT_TRUE(waitForEntry(log, "http: 200: " + server.url("/sent")));
+    EXPECT_EQ(log.count("http: 200: " + server.url("/unsent")), 0u);
     EXPECT_EQ(httpEventUrls(log), (std::vector<std::string>{server.url("/unsent"), server.url("/sent")}));
 }
+
+TEST(HttpClient, WithItsTransportRemovedLogsRequestsAndSendsAgainOnceOneIsSet) {
+    LoopbackHttpServer server(LoopbackHttpServer::Reply::Answer);
+    LogCapture log;
+    HttpClient client(curl());
+    client.get(server.url("/sent"));
+    // Once the answer is logged, no request is under way when the transport goes.
+    ASSERT_TRUE(waitForEntry(log, "http: 200: " + server.url("/sent")));
+    client.setTransport(nullptr);
+    client.get(server.url("/unsent"));
+    EXPECT_TRUE(waitForEntry(log, "http: not sent (no transport): " + server.url("/unsent")));
+    client.setTransport(curl());
+    client.get(server.url("/again"));
+    EXPECT_TRUE(waitForEntry(log, "http: 200: " + server.url("/again")));
+    // Requests keep their order, so "/unsent" would have arrived before "/again" had it been kept.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/sent", "/again"}));
+    EXPECT_EQ(httpEventUrls(log),
+              (std::vector<std::string>{server.url("/sent"), server.url("/unsent"), server.url("/again")}));
+}
